Two helpers of the NF-e tax group tests report their own failures badly. When `NFe.ini` cannot be written, nothing says so, and a test that expects a field to be absent can pass without its settings. Asking for an item past the last one ends the whole test with a library exception that does not name the field. Both should fail the test with a message that says what went wrong.

`nfe_ini` writes the settings through a temporary `std::ofstream` and never looks at its state. A stream that cannot open its file only sets a flag, and here the stream is destroyed before anyone reads that flag. The comment in `SetUp` already admits this: without the folder, the write fails without any error and the settings are missing. The other weak point is `Item`, which reads `NFe.Itens().at(i)`. A wrong index does fail the test, but through a `std::out_of_range` whose text comes from the standard library and cannot know which field was wanted. The exception also leaves the test body, so any checks still to come in that test are lost.

The silent write matters most for checks of absence. Suppose `programa_` does not exist and a test calls `nfe_ini("[RespTec]\nContato=Suporte\n")`. Today the call returns normally and no file exists. A check that a field reads "-" then probably passes, because missing settings leave the field out just as well as the settings under test do. With the new code, the same call fails the test with "cannot create " and the full path of `NFe.ini`. I check the stream twice: once after opening, and once after `close()`. Text this short usually stays in the buffer until then, so a full disk would show up only at the second check.

For `Item`, take an NF-e with three items and the call `Item(3, "CST_N12")`. Today `at(3)` throws and the test stops there. In the new version the helper records "CST_N12 asked of item 3, but the NF-e has 3 items" and returns "(no item 3)", so the caller goes on to its next check. I do not return "-" in this case, because "-" means that the item exists and the field was not written. A comparison with "-" should fail as well, so that both messages point at the same mistake.

I considered asserting the number of items in each test before it reads them, but that repeats the same line across tests and still says nothing about the field. A non-fatal `ADD_FAILURE` inside the helper covers its callers at once, and it is allowed in a function that returns a value, whereas the fatal assertions are not. `nfe_ini` returns void, so `ASSERT_TRUE` works there. It leaves only the helper and the calling test continues, but that test is already marked as failed.

Valid calls behave as before: an index within range still reads the same item, a field that was not written still gives "-", and opening the stream still truncates the file, so each call replaces the whole `NFe.ini`. The comment in `SetUp` has to change, since the failure it describes is no longer silent. I add no separate test for these messages, because the existing tests already go through both helpers on their normal path.

@@ -122,10 +122,16 @@
   }
   // A field of item `i` (0-based), "-" when not written.
   std::string Item(size_t i, const std::string& nome) const {
-    // at() throws when i is past the last item, so a wrong index fails the test instead of reading
-    // past the vector. A missing field gives "-", so one table column can hold both values and
+    // An index past the last item fails the test naming the field and the number of items, and the
+    // caller's next checks still run. The text returned then is not "-", so it cannot pass for
+    // "not written". A missing field gives "-", so one table column can hold both values and
     // "not written".
-    const auto& item = NFe.Itens().at(i);
+    const auto& itens = NFe.Itens();
+    if (i >= itens.size()) {
+      ADD_FAILURE() << nome << " asked of item " << i << ", but the NF-e has " << itens.size() << " items";
+      return "(no item " + std::to_string(i) + ")";
+    }
+    const auto& item = itens[i];
     auto it = item.find(nome);
     return it == item.end() ? "-" : it->second;
   }
@@ -195,8 +201,8 @@
 class GeraNFeImpostos : public test::DatabaseTest {
  protected:
   void SetUp() override {
-    // programa_ is a subfolder of the temporary directory. Without it the ofstream in nfe_ini
-    // would fail without any error and the settings would be missing.
+    // programa_ is a subfolder of the temporary directory. Without it nfe_ini could not create
+    // NFe.ini and would fail the test.
     fs::create_directories(programa_);
     set_program_folder(programa_);
   }
@@ -206,8 +212,18 @@
     set_program_folder({});
     DatabaseTest::TearDown();
   }
-  // Opening the ofstream truncates the file, so each call replaces the whole NFe.ini.
-  void nfe_ini(const std::string& texto) { std::ofstream(programa_ / "NFe.ini") << texto; }
+  // Opening the ofstream truncates the file, so each call replaces the whole NFe.ini. A file that
+  // cannot be written fails the test here: a check that a field is absent could otherwise pass
+  // only because the settings are missing.
+  void nfe_ini(const std::string& texto) {
+    const std::string caminho = (programa_ / "NFe.ini").string();
+    std::ofstream arquivo(caminho);
+    ASSERT_TRUE(arquivo.is_open()) << "cannot create " << caminho;
+    arquivo << texto;
+    // close() flushes the buffer, so a failed write may show only after it.
+    arquivo.close();
+    ASSERT_FALSE(arquivo.fail()) << "cannot write " << caminho;
+  }
 
   // An invoice to customer 000901 (Rio de Janeiro) of nature 6101.
   static void nota(const std::string& fatura, double valor_icms, double valor_pis, double valor_cofins) {
